The shared setup for the export window tests passes one text as both the document title and the worksheet name. If the export ever swapped the two, these tests would still pass, although users would find the wrong text on the sheet tab and in the title row.

Please let a test choose the two texts separately, with existing calls working as before. Cover the caller's texts, texts typed over them, and both texts surviving a refused export or a declined replacement. Also check that a directly written sheet puts its title, second line and date line in their own rows.

The weakness sits in configure. It takes one title argument and calls setSource(g, title, title), so the window receives the same string for its second and third parameters. Those parameters mean different things: setSource is declared with the sheet name first and the title after it. They have the same type, so the compiler says nothing if somebody exchanges them, and a test that supplies equal values says nothing either.

A concrete input shows this. With the default, configure(g, "out.xlsx") passes "报修统计" for both parameters. A window that puts the title into sheetNameBox and the sheet name into titleBox ends up with "报修统计" in each, exactly as a correct one does. Whatever a test then reads from the boxes or from the stored workbook, the right and the wrong program give the same answer.

So configure needs a way to pass two texts. I add a fourth parameter for the sheet name and default it to an empty string, which means that the title serves for both. A call such as configure(g, "old.xlsx") then still reaches setSource with "报修统计" twice. A call with "十二月报修统计" and "统计" reaches it with "统计" as the sheet name and "十二月报修统计" as the title.

The alternative is to give the two parameters different defaults, so that every window test separates the texts at once. I decide against it because tests that rely on the shared default would change their expected values without gaining anything of their own. An optional argument keeps them as they are and puts the distinction where a test is about it. The empty string is free to mean "same as the title", because a test that wants an empty sheet name can clear the box after the window is open.

The first new test covers what the caller hands over. It checks titleBox and sheetNameBox before okButton is pressed, then reads the workbook and checks sheetNames and cell A1. Checking both stages is useful: a mix-up in setSource shows in the boxes already, while a mix-up in the export itself shows only in the file. Row 2 is checked to be empty as well, so that neither text slips into it.

Both chosen texts are short and free of characters that a sheet name forbids. That matters, because a swap then raises no message about an invalid name. The export would go through quietly and produce a plausible workbook, which is precisely the failure that only an explicit comparison of the two places can catch.

The second new test covers what the user types. The boxes are editable, so the stored texts must come from them and not from the values that setSource received. I use three cases: only the title typed, only the sheet name typed, and both typed. The two partial cases carry most of the value, since they show that changing one box leaves the other text as the caller gave it.

For example, when only the title is typed, the window starts with "报修统计" and "统计", the user types "2026/12 维修清单", and the file must have that text in A1 and "统计" on its tab. The slash is deliberate. It is forbidden in a sheet name but harmless in a cell, so this case also shows that the sheet name rules are not applied to the title. With the sheet name alone typed, A1 keeps "报修统计" and the tab reads "清单".

Each of the three cases writes a workbook of its own, so no question about replacing an existing file comes up between them. The test asserts that the window is gone before the next round begins. Otherwise Forms::load would hand back the instance already open, and a later case would not start from a new window.

A refused export deserves the same care. In OneMessagePerCause I open the window with two distinct texts, let the case spoil its setting, and note what both boxes hold just before the press. After the single message has been confirmed, the boxes must still hold those values. Comparing against the noted values rather than fixed strings suits the cases that spoil the title or the sheet name themselves, because there the spoilt text is the one that should remain for the user to correct.

I leave fileBox out of that comparison. The export may rightly rewrite a typed file name into the full workbook path, so demanding an unchanged file box would pin down something that nobody has promised. The title and the sheet name have no such conversion in the declared interface of the window.

Declining to replace an existing file is the other way an export stops. The test for it presses the same button twice, with vbNo and then with vbYes. I give it distinct texts, check both boxes after the refusal, and check the tab and A1 in the final workbook. The second press then has to use the settings that survived the first, and not merely produce some readable file.

The window does not reach every text of a sheet. GridSheet has a secondLine for row 2 and a dateLine for row 3, next to title and sheetName, and all of them are neighbouring QString members that are easy to confuse. A direct call of writeGridWorkbook with four different texts settles where each one goes. I choose source columns 0 and 2 of three, so the title rows should merge over A and B, the header should start in row 4 and the data in row 5.

For the date line I compare only the beginning. That test is about the row a text goes to, and a prefix is enough to tell the date line from the others. No new include is needed, because QLineEdit, the workbook reader and the export header are already in use here. The production code stays untouched: these checks describe what its interface already states, and I expect them to hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -58,13 +58,15 @@
 protected:
     QString file(const QString& name) const { return dir->path() + "/" + name; }
 
-    ExportWindow* configure(FlexGrid* g, const QString& name, const QString& title = "报修统计")
+    // Without a sheet name of its own the sheet is named by the title.
+    ExportWindow* configure(FlexGrid* g, const QString& name, const QString& title = "报修统计",
+                            const QString& sheetName = {})
     {
         // The source is set between loading and showing, so the window already has its columns and
         // titles when it appears. The grid stays with the caller, which must keep it alive until
         // the export is done.
         auto* f = Forms::load<ExportWindow>();
-        f->setSource(g, title, title);
+        f->setSource(g, sheetName.isEmpty() ? title : sheetName, title);
         Forms::show<ExportWindow>();
         ui::replaceText(f->fileBox, file(name));
         return f;
@@ -196,6 +198,51 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_GE(x.widths.value(c), want[c]) << c;
         EXPECT_LT(x.widths.value(c), want[c] + 1) << c;
+    }
+}
+
+TEST_F(GridExportTest, TitleAndSheetNameGoToTheirOwnPlaces)
+{
+    // Either text would do as a title and as a sheet name, so an exchange of the two raises no
+    // message and shows only in these comparisons.
+    auto g = makeGrid({"编号\t金额", "0012\t8"}, 1, {flexAlignLeftCenter, flexAlignRightCenter}, {1000, 1300});
+    auto* f = configure(g.get(), "apart.xlsx", "十二月报修统计", "统计");
+    EXPECT_EQ(f->titleBox->text(), "十二月报修统计");
+    EXPECT_EQ(f->sheetNameBox->text(), "统计");
+    ui::press(f->okButton);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    EXPECT_TRUE(windowGone());
+
+    const XlsxRead x = readXlsx(file("apart.xlsx"));
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.sheetNames, QStringList{"统计"});
+    EXPECT_EQ(x.text("A1"), "十二月报修统计");
+    EXPECT_EQ(x.text("A2"), "");
+}
+
+TEST_F(GridExportTest, TypedTitleAndSheetNameReplaceTheCallersTexts)
+{
+    auto g = makeGrid({"编号", "1"}, 1, {flexAlignLeftCenter}, {800});
+    // A box that is not typed into keeps the caller's text. Each case has a file of its own, so
+    // that no question about replacing one comes up.
+    const struct { const char* name; bool typeTitle, typeSheetName; } cases[] = {
+        {"title.xlsx", true, false}, {"sheet.xlsx", false, true}, {"both.xlsx", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* f = configure(g.get(), c.name, "报修统计", "统计");
+        // The slash is refused in a sheet name but is fine in the title.
+        if (c.typeTitle)
+            ui::replaceText(f->titleBox, "2026/12 维修清单");
+        if (c.typeSheetName)
+            ui::replaceText(f->sheetNameBox, "清单");
+        ui::press(f->okButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        ASSERT_TRUE(windowGone());
+        const XlsxRead x = readXlsx(file(c.name));
+        ASSERT_TRUE(x.ok) << x.error.toStdString();
+        EXPECT_EQ(x.text("A1"), c.typeTitle ? "2026/12 维修清单" : "报修统计");
+        EXPECT_EQ(x.sheetNames, QStringList{c.typeSheetName ? "清单" : "统计"});
     }
 }
 
@@ -297,10 +344,16 @@
     for (const auto& c : cases) {
         // Cleared for each case, as the count below must cover this press alone.
         dialogs->clear();
-        auto* f = configure(g.get(), "msg.xlsx");
+        auto* f = configure(g.get(), "msg.xlsx", "十二月报修统计", "统计");
         c.prepare(f);
+        // Noted after the case has spoilt its setting: a spoilt text has to stay too, for the user
+        // to correct.
+        const QString title = f->titleBox->text();
+        const QString sheetName = f->sheetNameBox->text();
         ui::press(f->okButton);
         ASSERT_EQ(dialogs->messages.size(), 1) << c.name;
+        EXPECT_EQ(f->titleBox->text(), title) << c.name;
+        EXPECT_EQ(f->sheetNameBox->text(), sheetName) << c.name;
         // Only the beginning is compared, because the message about the folder goes on after the
         // colon.
         EXPECT_TRUE(dialogs->last().startsWith(QString::fromUtf8(c.message))) << c.name << ": " << dialogs->last().toStdString();
@@ -323,7 +376,7 @@
     old.write("the user's own workbook");
     old.close();
 
-    auto* f = configure(g.get(), "old.xlsx");
+    auto* f = configure(g.get(), "old.xlsx", "十二月报修统计", "统计");
     // The answer has to be queued before the press, since the question is asked and answered while
     // the press is being handled.
     dialogs->answers.enqueue(vbNo);
@@ -339,6 +392,8 @@
     // The window has to survive the refusal, because the second try below presses the same button
     // again.
     EXPECT_FALSE(windowGone());
+    EXPECT_EQ(f->titleBox->text(), "十二月报修统计");
+    EXPECT_EQ(f->sheetNameBox->text(), "统计");
 
     dialogs->answers.enqueue(vbYes);
     ui::press(f->okButton);
@@ -348,6 +403,9 @@
     const XlsxRead x = readXlsx(file("old.xlsx"));
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(x.text("A5"), "1");
+    // The second press exports with the texts that the refusal left in the window.
+    EXPECT_EQ(x.text("A1"), "十二月报修统计");
+    EXPECT_EQ(x.sheetNames, QStringList{"统计"});
 }
 
 TEST_F(GridExportTest, OldWorkbookNameBecomesXlsx)
@@ -383,6 +441,27 @@
     g.reset();
     ui::press(f->okButton);
     EXPECT_EQ(dialogs->texts(), QStringList{"输出到Execl失败: 要输出的表格已关闭"});
+}
+
+TEST_F(GridExportTest, EachTextOfADirectlyWrittenSheetHasItsOwnRow)
+{
+    auto g = makeGrid({"编号\t名称\t金额", "0012\t水泵\t8"}, 1,
+                      {flexAlignLeftCenter, flexAlignLeftCenter, flexAlignRightCenter}, {1000, 2450, 1300});
+    // Four different texts, so that none can stand in for another. The name column is left out.
+    GridSheet s{g.get(), {0, 2}, "维修清单", "部门：工程部", "打印日期：2026年12月13日", "清单"};
+    QString error;
+    ASSERT_TRUE(writeGridWorkbook(file("lines.xlsx"), s, &error)) << error.toStdString();
+    const XlsxRead x = readXlsx(file("lines.xlsx"));
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.sheetNames, QStringList{"清单"});
+    EXPECT_EQ(x.text("A1"), "维修清单");
+    EXPECT_EQ(x.text("A2"), "部门：工程部");
+    // The beginning is enough to tell which text the row holds.
+    EXPECT_TRUE(x.text("A3").startsWith("打印日期：")) << x.text("A3").toStdString();
+    EXPECT_EQ(x.merges, (QStringList{"A1:B1", "A2:B2", "A3:B3"}));
+    EXPECT_EQ(x.text("A4"), "编号");
+    EXPECT_EQ(x.text("B4"), "金额");
+    EXPECT_EQ(x.text("A5"), "0012");
 }
 
 TEST_F(GridExportTest, LongListStreamsEveryRow)
